Data rows take their height from the grid's own font, so a column that has been given a larger font has its text cut off at the bottom. Data rows should be tall enough for the largest font among the showing columns, and no lower than the grid's font needs. Assigning a font to a column or its title should resize the rows without waiting for some other layout. Where fonts differ, smaller text should sit in the vertical middle of its row or title cell, including text painted through DefaultDrawColumnCell and DefaultDrawDataCell. Grids with one font must look as they do now.

UpdateRowHeights computes H as the height of the grid's own font plus 3, adds GridLineWidth() when dgRowLines is set, and makes the result the default row height. The title row is treated differently: its height comes from a loop over every column's Title()->Font(). The title row therefore adapts to the fonts in use, while the data rows ignore them.

DrawCell, however, paints each data cell with Column->Font(), at an offset of 2 from the top. As soon as a column's font is taller than the grid's by more than 1 pixel plus the width of any row line, the text needs more room than the row offers. The base grid clips the painter to the cell, so the lower part of the letters is lost.

Take a grid font of height 16 with row lines of width 1. H is 16 + 3 + 1 = 20. A column whose font has height 30 starts its text 2 pixels down and needs 32 pixels, but the cell has 20, so the last 12 pixels of the text are missing. With the rows measured over the columns, that column needs 30 + 3 + 1 = 34, and every data row becomes 34 high.

The grid's own font stays in the measurement as the starting value, and the columns can only raise it. Rows therefore never become lower than they are today, and a grid whose columns are hidden or absent keeps the same height. I count a column only while Showing() is true, because a column that paints nothing should not stretch the rows. The title measurement keeps counting every column, as it does now, since nothing is wrong with it.

A separate height for each data row would not help, because the columns run across all of them and each row contains the large font. One height for all data rows is also what the default row height already expresses. The number of rows that fit is probably derived from that default, so fewer records would be buffered when the rows grow, but that code still has to be checked for any other assumption about the font.

The second gap is timing. ItemChanged repaints the column and copies its width, and does nothing about heights. If a font assignment on one column arrives through this function, which is probably the case, better measuring alone would show only at the next layout. The title row has the same problem today: a larger title font on one column would be measured only when something else causes a layout.

So ItemChanged compares the current heights with the measured ones and calls RequestLayout when they differ. I prefer this to changing the heights on the spot, because a new row height also changes the row count and the scroll bar, and a layout should handle them together. RequestLayout also knows the locks: it lays out at once when none is held, defers the work during an update lock, and leaves it to the outermost EndLayout during a layout lock. The comparison matters because ItemChanged also answers simple width changes, and those should not cause a layout when the heights already fit.

The request comes last in ItemChanged, after the width has been copied. A layout may rebuild the generated columns, so the function should not touch Items(Index) afterwards. There is no endless loop either, because the layout sets the heights from the same measurement that ItemChanged compares against. One consequence to keep in mind is that a draw handler that assigns a font to the column itself, instead of to the painter, could now start a layout in the middle of painting. Any handlers in the program should be checked for that.

Taller rows make a third point visible. The other columns still draw their text 2 pixels from the top, so in a row of 34 a text of height 16 would cling to the upper edge. I want it in the middle, which probably also suits the in-place editor, since a QLineEdit centres its text vertically by default. Aligning baselines would be the typographic alternative, but then each cell would depend on the ascent of all the other fonts, while centring needs only the cell and its own font.

The shift is half of the height the row has beyond what the cell's own font needs. In the example, the column with height 16 needs 20, the row has 34, and half of the remaining 14 is 7, so the text starts at 2 + 7 = 9 instead of 2. That leaves 9 pixels below it as well. The column with height 30 needs all 34 and stays at 2. Because the need includes the same 3 pixels and the same line width as the row height, a grid with one font gets a shift of 0 and paints exactly as before, even with wide grid lines.

Title cells get the same treatment with their own formula, font height plus 4. With title fonts of height 16 and 24 the title row is 28 high, and the smaller caption needs 20, so it moves down by 4. The shift is taken from Rect and not from R, because R may already have lost a pixel on each side to the raised edge, and Offset accounts for that. With Offset 1 the caption therefore starts at 5 within R, and without the raised edge it starts at 6 within Rect.

DefaultDrawColumnCell and DefaultDrawDataCell have to follow, or a cell painted by a handler would sit higher than its neighbours. The edit form calls DefaultDrawColumnCell from its draw handler, so this is a path in real use. These two functions work from the painter's font, because a handler may have changed it before the call, and the text is drawn with that font. Their signatures stay the same. The existing calls to DrawCellText pass equal values for both offsets, so I have to confirm in its declaration that the horizontal one comes first; I expect it does.

One visible difference goes beyond the clipped case. A column with a smaller font than the grid already has spare room in its row, and its text now moves to the middle instead of staying at the top. That follows from the same rule and is wanted, because text of different sizes in one row should line up the same way whichever font sets the height.

Tests should pin down that a larger column font raises DefaultRowHeight() to that font's height plus 3 and the line width, and that hiding the column brings the height back. A larger title font on one column should raise RowHeights(0) without an explicit RequestLayout. The same font change between BeginUpdate and EndUpdate should take effect once the deferred layout has run. A grid with a single font should keep its present heights, with row lines on and off, and a smaller column font should leave the row height alone.

@@ -59,6 +59,53 @@
 // One flag for the whole program, not one per grid. DrawCell reads it while painting, so a change
 // shows at the next repaint.
 bool GWholeRow = false;
+
+// The height a data row needs for text in Font, with the row line when lines are on. Font height
+// 16 gives 19, or 20 when row lines of width 1 are on.
+int TextRowHeight(const TkxDBGridV& Grid, const QFont& Font) {
+    const int Line = (Grid.Options() & dgRowLines) ? Grid.GridLineWidth() : 0;
+    return QFontMetrics(Font).height() + 3 + Line;
+}
+
+// The height a title cell needs for a caption in Font.
+int TextTitleHeight(const QFont& Font) {
+    return QFontMetrics(Font).height() + 4;
+}
+
+// All data rows share one height: that of the tallest font among the showing columns, but never
+// less than the grid's own font needs.
+int DataRowHeight(const TkxDBGridV& Grid) {
+    const TDBGridColumns& Columns = Grid.Columns();
+    int H = TextRowHeight(Grid, Grid.Font());
+    for (int I = 0; I < Columns.Count(); ++I) {
+        const TColumn* C = Columns.Items(I);
+        if (C->Showing()) H = std::max(H, TextRowHeight(Grid, C->Font()));
+    }
+    return H;
+}
+
+// The tallest title font sets the height for the whole title row. Without columns to measure, the
+// grid's own title font is used.
+int TitleRowHeight(const TkxDBGridV& Grid) {
+    const TDBGridColumns& Columns = Grid.Columns();
+    if (Columns.Count() == 0) return TextTitleHeight(Grid.TitleFont());
+    int H = 0;
+    for (int I = 0; I < Columns.Count(); ++I)
+        H = std::max(H, TextTitleHeight(Columns.Items(I)->Title()->Font()));
+    return H;
+}
+
+// Moves a text offset down by half the height a cell has beyond what its own font needs. A cell
+// whose font sets the row height keeps Top.
+int CenteredTop(int Top, int Height, int Needed) {
+    return Top + std::max(0, Height - Needed) / 2;
+}
+
+// The vertical text offset in a data cell. It is measured with the painter's font, which a draw
+// handler may have changed.
+int DataTextTop(const TkxDBGridV& Grid, const QPainter* P, const QRect& Rect) {
+    return CenteredTop(2, Rect.height(), TextRowHeight(Grid, P->font()));
+}
 
 }  // namespace
 
@@ -353,18 +400,11 @@
 }
 
 void TkxDBGridV::UpdateRowHeights() {
-    // Font height 16 gives 19, or 20 when row lines of width 1 are on.
-    int H = QFontMetrics(font()).height() + 3;
-    if (FOptions & dgRowLines) H += GridLineWidth();
+    const int H = DataRowHeight(*this);
+    // The default height goes to every row, the title row included, so the titles come after it.
     if (DefaultRowHeight() != H) SetDefaultRowHeight(H);
     if (FTitleOffset > 0 && RowCount() > 0) {
-        int TH = 0;
-        // The tallest title font sets the height for the whole title row.
-        for (int I = 0; I < FColumns->Count(); ++I)
-            TH = std::max(TH, QFontMetrics(FColumns->Items(I)->Title()->Font()).height() + 4);
-        // Without columns to measure, the grid's own title font is used.
-        if (TH == 0) TH = QFontMetrics(FTitleFont).height() + 4;
-        SetRowHeights(0, TH);
+        SetRowHeights(0, TitleRowHeight(*this));
     } else if (RowCount() > 0 && RowHeights(0) != H) {
         // Row 0 may still have the height of a title row that has since been switched off.
         SetRowHeights(0, H);
@@ -450,6 +490,12 @@
     if (Index < 0 || Index >= FColumns->Count() || ACol >= ColCount()) return;
     InvalidateCol(ACol);
     SetColWidths(ACol, FColumns->Items(Index)->Width());
+    // A new font, or a column shown or hidden, can change the height the rows need, and with it
+    // the number of rows that fit. The request comes last because a layout may rebuild the
+    // columns; a change that leaves the heights alone, such as a width, asks for none.
+    const bool RowsFit = DefaultRowHeight() == DataRowHeight(*this);
+    const bool TitlesFit = FTitleOffset == 0 || RowHeights(0) == TitleRowHeight(*this);
+    if (!RowsFit || !TitlesFit) RequestLayout();
 }
 
 void TkxDBGridV::resizeEvent(QResizeEvent* E) {
@@ -704,7 +750,9 @@
         P->setFont(T->Font());
         P->setBrush(T->Color());
         P->setPen(palette().color(QPalette::ButtonText));
-        DrawCellText(P, R, Offset, Offset, T->Caption(), QtAlignment(T->Alignment()));
+        // Measured on the whole cell: Offset already makes up for the pixel R lost to the edge.
+        const int Top = CenteredTop(Offset, Rect.height(), TextTitleHeight(T->Font()));
+        DrawCellText(P, R, Offset, Top, T->Caption(), QtAlignment(T->Alignment()));
         RaisedEdge();
         return;
     }
@@ -745,7 +793,10 @@
     }
     // Replaces the pen chosen above, so a disabled grid shows grey text in highlighted cells too.
     if (!isEnabled()) P->setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    if (FDefaultDrawing) DrawCellText(P, Rect, 2, 2, Value, QtAlignment(Alignment));
+    if (FDefaultDrawing) {
+        const int Top = DataTextTop(*this, P, Rect);
+        DrawCellText(P, Rect, 2, Top, Value, QtAlignment(Alignment));
+    }
     // Handlers run after the default text and can paint over it; with default drawing off they
     // have to paint the cell themselves.
     if (FColumns->State() == csDefault && OnDrawDataCell) OnDrawDataCell(this, P, Rect, F, State);
@@ -769,11 +820,11 @@
 void TkxDBGridV::DefaultDrawColumnCell(QPainter* P, const QRect& Rect, int, TColumn* Column, TGridDrawState) {
     TFDField* F = Column ? Column->Field() : nullptr;
     const TAlignment A = Column ? Column->Alignment() : TAlignment::taLeftJustify;
-    DrawCellText(P, Rect, 2, 2, DBGridDisplayText(F), QtAlignment(A));
+    DrawCellText(P, Rect, 2, DataTextTop(*this, P, Rect), DBGridDisplayText(F), QtAlignment(A));
 }
 
 void TkxDBGridV::DefaultDrawDataCell(QPainter* P, const QRect& Rect, TFDField* Field, TGridDrawState) {
-    DrawCellText(P, Rect, 2, 2, DBGridDisplayText(Field),
+    DrawCellText(P, Rect, 2, DataTextTop(*this, P, Rect), DBGridDisplayText(Field),
                  QtAlignment(Field ? Field->Alignment() : TAlignment::taLeftJustify));
 }
 
